Let `render_states` render chosen scenes. Today a run always captures every scene in both tables, and anything typed after the language is silently ignored. Each preview scene waits a fixed 2.5 seconds, so checking one small visual change means sitting through the whole set.

I want to give scene names or wildcards after the language and get just those captures. A name that matches no scene should make the run fail and show the valid names, while the scenes that do match are still rendered. `render_states --list` should print the names without rendering. Runs with no scene names must behave as they do now.

The tool reads three arguments: the folder from `argv[1]`, the colour scheme from `argv[2]` and the language from `argv[3]`. Nothing looks at `argv[4]` or beyond. Two loops then go through `scenes` and `previews` from start to end, and `main` returns 0. There is no way to ask for less than the full set.

That matters because the captures are slow by design. At the end of each preview iteration, `settle(2500)` waits a fixed 2.5 seconds for images to arrive before the grab. The wait is there for a good reason and I do not want to shorten it. The cost that can be avoided is rendering scenes that nobody wants to look at, and it grows with every row added to the tables.

Take `render_states out dark english preview-raw` as an example. Under the present code the fourth argument has no effect: both loops run in full, every picture in `out` is written again, and the exit code is 0. With the new code, `preview-raw` becomes the only pattern, every other scene is skipped at the top of its loop, and the run writes `out/preview-raw.png` after a single 2.5 second wait.

I put the choice after the language because the first three positions already have meanings, and existing invocations probably use them. The price is that someone who wants a single scene must also spell out the scheme and the language. I accept that, because the alternative is guessing whether a word such as `light` is a scheme or a scene, and a positional tool of this size should not guess.

The names come in families that share a prefix, so plain names alone would be tedious for someone working on one part of the window. I therefore treat each argument as a wildcard. `QRegularExpression::fromWildcard` gives an anchored expression, so `interrupted` selects the scene of exactly that name and not longer names that begin with it. I pass `Qt::CaseSensitive`, because the names become file names and should be typed as they are written.

The next question is where the valid names come from. A separate list of names would have to be kept in step with the two tables, and it would go stale the first time a row is added. Instead, a small `SceneSelection` object is asked about every scene through `includes`, and it records each name as it goes by. The tables remain the only place where a scene is named, and a new row can be selected without any further work.

That decision also fixes when a wrong name can be noticed. The preview table is built only after the first loop has finished, so the full set of names is known once both loops are done. I considered moving the tables together to validate up front, but that would rearrange much of `main` for little gain. When every argument is misspelt, all iterations are skipped, so no scene wait delays the answer.

As a second example, take `render_states out dark english "preview-lupe-*"`. Today this renders everything and exits with 0, so the typing mistake goes unnoticed. With the new code no scene matches and no picture is written. Standard error gets `No scene matches "preview-lupe-*".` followed by the names that exist, and the exit code is 1, so a script that calls the tool notices too.

If one argument is right and another is wrong, I still render the one that matches. The person asked for it, the picture is correct, and throwing it away would only cost another run. The exit code is still 1, because not everything that was requested exists. To report this properly, `includes` has to test every pattern for each scene and must not stop at the first match. Otherwise a pattern that overlaps an earlier one would never be marked as used and would be reported by mistake.

Listing the names deserves its own request, since nobody should have to provoke an error to learn them. `--list` takes the place of the folder, because a listing writes no pictures and needs no folder. In that mode `includes` records the name and returns false, so both loops pass over their rows without creating a window. `finish` then prints one name per line on standard output and returns 0. The error report goes to standard error, so the two never mix in a pipe.

The default must not move. With no arguments after the language, the pattern list is empty, `includes` returns true for every scene, and `finish` finds nothing to complain about and returns 0. The order of the captures is also unchanged, since the selection only skips rows. One difference is visible to a caller: extra words after the language used to be ignored and now select scenes. I consider that the purpose of the change, and the comment at the top has to say so.

Skipping scenes must not alter the ones that remain. Each iteration builds its own fake workspace and its own window, and the comment above the first loop states that only the settings store carries over. The check therefore belongs at the very top of the loop body, before `std::make_unique<FakeMainWindowWorkspace>()`, so a skipped scene leaves no trace. I still have to check that each preview writes the settings it depends on, because a preview may now run without the ones before it.

Shell behaviour needs a word in the usage comment. An unquoted `preview-*` may be expanded by the shell if the current directory already holds matching pictures, and the tool would then receive `preview-raw.png` and similar names, which match no scene. The run would fail with the list of names, which is at least clear, but the comment should tell people to quote wildcards. I do not strip a `.png` ending, because that would hide a mistake about what is being named.

This program produces pictures for people to look at, so I would check the option by running it. A run without names should give the same set of files as before. A run with one exact name should give one file, and a wildcard should give just its family. One right and one wrong name together should give the right file, a message that quotes only the wrong name, and exit code 1. Finally, `--list` should write no picture, exit with 0 and print names that each work as an argument.

@@ -1,6 +1,10 @@
 // Renders the main window in each workspace state to <folder>/<state>.png under
 // whatever platform runs it (QT_QPA_PLATFORM=offscreen works), with a fake
-// workspace: render_states <folder> [light|dark] [english|simplifiedChinese]
+// workspace: render_states <folder> [light|dark] [english|simplifiedChinese] [scene...]
+// A scene is a name such as "ready" or a wildcard such as "preview-loupe-*", quoted to keep the
+// shell from expanding it; with none given, every scene is rendered. One that matches nothing
+// fails the run, which then prints the names there are.
+// render_states --list prints those names and renders nothing.
 // The loaded session's thumbnails are the camera files of the shared test data.
 #include "FakeMainWindowWorkspace.h"
 #include "analysis/ReviewCollectionKind.h"
@@ -19,8 +23,12 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -112,6 +120,76 @@
             QStringLiteral("diagnostics"), true};
 }
 
+// Which scenes a run renders: those whose name matches one of the patterns, or every scene when
+// there are no patterns. It learns the names from the scenes it is asked about, so the scene
+// tables in main() stay the one place that names them.
+class SceneSelection
+{
+public:
+    // With `listOnly` no scene is rendered and finish() prints the names.
+    SceneSelection(const QStringList &patterns, bool listOnly) : m_listOnly(listOnly)
+    {
+        // The expressions are anchored: "interrupted" does not match "interrupted-exported".
+        for (const QString &pattern : patterns)
+            m_patterns.append(Pattern{
+                pattern, QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive)});
+    }
+
+    // Whether to render the scene; to be asked once for every scene, in table order.
+    bool includes(const QString &name)
+    {
+        m_names << name;
+        if (m_listOnly)
+            return false;
+        bool included = m_patterns.isEmpty();
+        // Goes on after a match, so that every pattern that fits a scene counts as used.
+        for (Pattern &pattern : m_patterns) {
+            if (pattern.expression.match(name).hasMatch()) {
+                pattern.used = true;
+                included = true;
+            }
+        }
+        return included;
+    }
+
+    // The exit code of the run, once every scene was asked about: 1 when a pattern matched no
+    // scene, which is reported on standard error together with the names there are.
+    int finish() const
+    {
+        if (m_listOnly) {
+            QTextStream out(stdout);
+            out << m_names.join(QLatin1Char('\n')) << '\n';
+            return 0;
+        }
+        QTextStream err(stderr);
+        bool allUsed = true;
+        for (const Pattern &pattern : m_patterns) {
+            if (pattern.used)
+                continue;
+            err << "No scene matches \"" << pattern.text << "\".\n";
+            allUsed = false;
+        }
+        if (allUsed)
+            return 0;
+        err << "The scenes are:\n";
+        for (const QString &name : m_names)
+            err << "  " << name << '\n';
+        return 1;
+    }
+
+private:
+    struct Pattern
+    {
+        QString text; // as given on the command line
+        QRegularExpression expression;
+        bool used = false;
+    };
+
+    QList<Pattern> m_patterns;
+    QStringList m_names;
+    bool m_listOnly;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,6 +199,13 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const bool light = argc > 2 && QByteArray(argv[2]) == "light";
     const QString language = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("english");
+    // Everything after the language chooses scenes.
+    QStringList patterns;
+    for (int i = 4; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    // A listing writes no picture, so --list stands where the folder would.
+    const bool listOnly = argc > 1 && QByteArray(argv[1]) == "--list";
+    SceneSelection selection(patterns, listOnly);
     QApplication::setPalette(TessaroTheme::palette(light ? ColorScheme::light : ColorScheme::dark));
     QTemporaryDir settingsDir;
     SettingsStore::ScopedOverride settings(settingsDir.filePath(QStringLiteral("settings.ini")));
@@ -170,6 +255,8 @@
     // Each scene gets a new fake and a new window, so only the settings store carries over from
     // one capture to the next.
     for (const Scene &scene : scenes) {
+        if (!selection.includes(scene.name))
+            continue;
         auto workspace = std::make_unique<FakeMainWindowWorkspace>();
         workspace->workspaceState = scene.state;
         // retry is set for every scene.
@@ -260,6 +347,8 @@
         {QStringLiteral("preview-inspector-collapsed"), shoot, landscape, 0, false,
          QStringLiteral("off"), true}};
     for (const PreviewScene &scene : previews) {
+        if (!selection.includes(scene.name))
+            continue;
         auto workspace = std::make_unique<FakeMainWindowWorkspace>();
         FakeMainWindowWorkspace *fake = workspace.get();
         // Every preview scene is ready and has the whole loaded sidebar; only the group, photo and
@@ -319,5 +408,6 @@
         settle(2500);
         window.grab().save(QDir(folder).filePath(scene.name + QStringLiteral(".png")));
     }
-    return 0;
-}
+    // Only now are all names known; the scenes that did match have been rendered either way.
+    return selection.finish();
+}
